The frame provider ignores the size that a QML Image asks for and always answers with the small nine-patch. A plain Image with a sourceSize therefore shows thick, distorted corners and lines. When both dimensions are requested, the line is no wider than its corner and the corners fit, the outline should come back at that size with corners and line width as named. Requests without a size must stay unchanged.

requestImage leaves its third parameter unnamed and returns whatever outline(id) gives. That suits a BorderImage, which asks for no size and stretches the one-pixel sides of the nine-patch itself. An Image has no border handling, so it scales the whole picture, corners included. For "0a84ff/8/2" with a requested size of 160 by 90, the answer today is the nine-patch, 17 pixels square (2 * 8 + 1). Stretched over 160 by 90, the 2-pixel line becomes about 19 pixels thick at the left and right and about 11 at the top and bottom. With the requested size honoured, the same id gives a 160 by 90 picture with 8-pixel corners and a 2-pixel line.

I want the sized outline to consist of the same pixels that the cells show. outlined() already lays an outline over a picture of any size that has room for its corners, with the corners as they stand and the sides stretched. Giving it a fully transparent picture therefore yields just the outline: cutting clear corners changes nothing, and drawing over clear pixels copies the frame. The alternative is to run a painter over a rounded rectangle of the requested size. That needs a second reading of the colour and width from the id, and its antialiasing would have to be checked against the nine-patch, so I prefer reusing the pieces.

Some requests cannot be met this way, and they keep today's answer. A null nine-patch means a malformed id, and the result stays null. An empty size, such as 160 by 0, leaves a dimension open, so the nine-patch is returned. A size of 12 by 12 with a radius of 8 has no room for two 8-pixel corners, and it also gets the 17-pixel nine-patch. An outline whose line is wider than its corner is not cut down to one-pixel sides, so its width differs from 2 * radius + 1. Stretching its middle would thicken the line, so I return that one as it is too. The radius can be read from the second part of the id without further checks, because a non-null nine-patch implies a well-formed id.

The reported size keeps following the returned picture through image.size(), so the Image gets 160 by 90 as its natural size rather than 17 by 17. The id's radius and width count pixels of the picture, so a caller on a scaled screen has to scale them along with the size. The texture path probably passes its requested size on to requestImage, both at first and when a texture is remade, but that still has to be checked.

A test should request "0a84ff/8/2" at 160 by 90 and compare the result with outlined() on a transparent picture of that size, checking the reported size as well. It should also pin down that an empty size, a 12 by 12 request and a line wider than its corner all still give exactly what outline() gives.

@@ -18,6 +18,27 @@
 // Beyond these the outline is no cell's.
 constexpr int largestRadius = 64;
 constexpr double widestLine = 16;
+
+// The outline `id` names, `size` large, from the nine-patch served for it:
+// the corners as they stand, the sides stretched between them. Null where
+// the nine-patch cannot be drawn out to that size.
+QImage outlineSized(const QImage &patch, QStringView id, const QSize &size)
+{
+    if (patch.isNull() || size.isEmpty())
+        return {};
+    // A nine-patch that is not null has a well-formed id.
+    const int radius = id.split(u'/').at(1).toInt();
+    // One left whole has a line wider than its corner, which stretching
+    // would widen further.
+    if (patch.width() != 2 * radius + 1)
+        return {};
+    if (size.width() < 2 * radius || size.height() < 2 * radius)
+        return {};
+    QImage clear(size, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    // Laid over nothing, the outline keeps the pixels the cells show.
+    return MediaFrameProvider::outlined(std::move(clear), id);
+}
 
 } // namespace
 
@@ -220,9 +241,13 @@
     return picture;
 }
 
-QImage MediaFrameProvider::requestImage(const QString &id, QSize *size, const QSize &)
-{
-    const QImage image = outline(id);
+QImage MediaFrameProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
+{
+    QImage image = outline(id);
+    // A BorderImage asks for no size and stretches the nine-patch itself; an
+    // Image with a sourceSize cannot, and is given the outline that large.
+    if (QImage sized = outlineSized(image, id, requestedSize); !sized.isNull())
+        image = std::move(sized);
     if (size)
         *size = image.size();
     return image;
